The reader tests barely touch numbers. The one valid stream that the checks are built around holds only strings and a list of strings, and the random corruption test damages just that stream. A reader that swapped byte order, lost a sign or mishandled a List of Int32 could pass unnoticed. Please cover reading a member of each numeric type and a List of Int32, and the rejection of a same-width type with the wrong sign and of a wrong array behind an Int32 list. Random corruption should also run on numeric data, with the existing corruption coverage unchanged.

The registry behind these tests describes five classes: V, P, H, N and G. Only V has a numeric member, a single Int32. The valid stream that ReadsAValidGraph checks is an H, whose contents are a string in P, a string of its own and a list of strings. The numbers that occur in it are bookkeeping, such as the list's _size and _version, and they do not come back as values that a test can compare.

That leaves a part of the reader's contract with little protection. Types.h stores each numeric type in its own alternative of Value, from std::uint8_t to double, and Reader.h accepts a List of a primitive. Decoding a number is where byte order, width and sign go wrong. A mistake in the Int64 or UInt16 path would not show up in a graph of strings.

The random corruption test has the same bias. It starts each round from ValidH().bytes, so its random edits fall on string records, references and class descriptions. A damaged array of raw Int32 values, or a damaged primitive type code of a wider type, is something it can reach only by rare luck.

I want one additional valid stream that is about numbers, and I want it to serve all three kinds of test: reading, rejection and corruption. A class named Numbers, with one member for each of the ten supported numeric types and a final List of Int32, does that. The alternative is ten small classes with one member each. That would repeat the record header ten times, and it would lose a useful effect: when values of different widths stand next to each other, a wrong width shifts everything after it.

The values have to be chosen so that mistakes are visible. Zero or one would survive a wrong sign, and a value with equal bytes would survive a wrong byte order. For u16 the stream holds 77 88, which is 0x8877 or 34935; read as signed it would be -30601. For i16 it holds D4 FE, which is -300; with the bytes swapped it would be -11010. The single byte C8 is 200 as Byte and would be -56 as SByte.

The wider types follow the same idea. The u32 and u64 values have their top bit set, so they do not fit the signed type of the same width. The i64 value is -5000000000, which needs more than 32 bits, so a reader that truncates cannot return it. The floating-point values 1.5 and -2.25 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

Checking the number alone is not enough, because the alternative it is stored in is part of the contract too. std::get with the exact type covers this: it throws if the Value holds another alternative, and gtest turns that exception into a failure. This is why I name the type in each check instead of converting everything to one wide type first.

For the list I need a second kind of list record. StringListRecord writes the name kStringList and the type bytes 06 00 00 08 08 directly. An Int32 list differs in only those two things: its name, and 07 00 00 08 08 08, where 07 declares a primitive array and the first 08 gives its element type. Copying the whole function would work, but then two copies would have to agree on member names and order. I prefer to move the shared part into ListRecord and let both list helpers pass their name and types.

That move must not alter any existing stream. StringListRecord keeps its name and its parameters, so a call such as StringListRecord(b, 5, 6, 2) still compiles. Under the present lines it writes record type 04, the id, the name, the three member names, 06 00 00 08 08, a reference to 6 and the size 2 twice. Through ListRecord it writes the same bytes in the same order, so offsets computed from bytes.size() do not move either.

The Int32 list gets capacity 4 and size 3, with the entries 7, -1 and 2147483647. The spare slot in a primitive array is a real zero and not a null record, so this pins down that _size decides how many entries come back. I keep the spare slot at zero because a List normally leaves it like that, and I do not want the test to claim anything about other contents there. The check on element makes sure the list knows that it holds Int32.

Two rejections belong with this. The first declares V.v as UInt32, code 0F, where Int32 is expected. Both are four bytes wide, so a reader that compared only sizes would accept it. The existing message for Single gives the form to expect: "member V.v has type UInt32, expected Int32". The fault is at the type bytes: 24 bytes come from Begin and 13 from the start of the record, so the offset is 37.

The second rejection mirrors the existing one whose message is "must be String[], found Int32[]". A List of Int32 whose _items points at a string array should be refused with the two types exchanged, and the offset should again be the start of the list record. The reader probably uses one check for both directions, but then the case guards against someone special-casing strings. To build it I need the Numbers record without its list, so that part becomes a helper of its own, separate from the complete stream.

For corruption I turn the body of the test into a function that takes the valid stream, and two tests call it. Alternating between two streams inside one loop would either halve the rounds for H or mix the accepted counts, and then the final check could pass although damage to one of the streams was never noticed. With a function, each call creates its own generator with seed 12345, so H gets exactly the edits it gets today, and each stream has its own 20000 rounds and its own limit on accepted.

An ASSERT that fails inside such a function returns only from the function, but nothing follows the call in either test, so the effect is the same as before. Accepted damage will probably be more frequent for Numbers, since a changed value byte is often just another number. That is fine: those graphs go through WriteGraph and are read again, which exercises the numeric types in both directions. The comments that speak of one valid stream and one last test need to follow.

@@ -15,12 +15,15 @@
 
 // Feeds hand-built streams to ReadGraph and checks the graph or the error that comes back.
 // Registry holds the small classes these streams use, Begin and the record helpers write the parts
-// they have in common, and ValidH joins them into one complete stream. The rejection cases pair a
-// broken stream with the offset and text of its error; the acceptance tests write the same content
-// in other forms. The last test damages the valid stream at random. Ids are chosen by hand, so
-// parts joined into one stream must not use the same id twice.
+// they have in common, and ValidH and ValidNumbers each join them into one complete stream. The
+// rejection cases pair a broken stream with the offset and text of its error; the acceptance tests
+// write the same content in other forms. The last two tests damage the valid streams at random.
+// Ids are chosen by hand, so parts joined into one stream must not use the same id twice.
 const TypeRef kInt = TypeRef::Primitive(PrimitiveType::Int32);
 const TypeRef kString = TypeRef::String();
+const std::string kIntList =
+    "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+    "PublicKeyToken=b77a5c561934e089]]";
 const std::string kStringList =
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
@@ -32,7 +35,8 @@
     return std::make_shared<ClassLayout>(ClassLayout{std::move(name), std::move(members)});
 }
 
-// V {v: Int32}; P {n: String}; H {p: P, s: String, l: List<String>}; N {next: N}; G {ps: List<P>}.
+// V {v: Int32}; P {n: String}; H {p: P, s: String, l: List<String>}; N {next: N}; G {ps: List<P>};
+// Numbers {one member of each numeric type, named by sign and width; ints: List<Int32>}.
 const TypeRegistry& Registry() {
     // Built once, on the first call, and then shared as const by the tests, so no test can change
     // the classes another one sees. A class may name itself, as N does, because members refer to
@@ -44,6 +48,17 @@
         r.Add(Layout("H", {{"p", TypeRef::Class("P")}, {"s", kString}, {"l", TypeRef::ListOf(kString)}}));
         r.Add(Layout("N", {{"next", TypeRef::Class("N")}}));
         r.Add(Layout("G", {{"ps", TypeRef::ListOf(TypeRef::Class("P"))}}));
+        r.Add(Layout("Numbers", {{"u8", TypeRef::Primitive(PrimitiveType::Byte)},
+                                 {"i8", TypeRef::Primitive(PrimitiveType::SByte)},
+                                 {"i16", TypeRef::Primitive(PrimitiveType::Int16)},
+                                 {"u16", TypeRef::Primitive(PrimitiveType::UInt16)},
+                                 {"i32", kInt},
+                                 {"u32", TypeRef::Primitive(PrimitiveType::UInt32)},
+                                 {"i64", TypeRef::Primitive(PrimitiveType::Int64)},
+                                 {"u64", TypeRef::Primitive(PrimitiveType::UInt64)},
+                                 {"f32", TypeRef::Primitive(PrimitiveType::Single)},
+                                 {"f64", TypeRef::Primitive(PrimitiveType::Double)},
+                                 {"ints", TypeRef::ListOf(kInt)}}));
         return r;
     }();
     return registry;
@@ -81,23 +96,56 @@
     // must be free in the stream.
     return b.Hex("05").Int32(id).Lps("P").Int32(1).Lps("n").Hex("01").Int32(2).Hex("06").Int32(id + 100).Lps(n);
 }
-ByteBuilder& StringListRecord(ByteBuilder& b, std::int32_t id, std::int32_t itemsId, std::int32_t size) {
+ByteBuilder& ListRecord(ByteBuilder& b, std::int32_t id, std::string_view name, std::string_view types,
+                        std::int32_t itemsId, std::int32_t size) {
     // Writes the list object alone; _items is a reference to itemsId, and the caller must append
     // an array with that id. The size is not checked against the array, which lets the rejection
-    // cases pass one that does not fit. It is also written as _version, the last member. System
-    // classes name no library, so none follows the types.
+    // cases pass one that does not fit. It is also written as _version, the last member. types is
+    // hex: the three member types, then their details. System classes name no library, so none
+    // follows the types.
     return b.Hex("04")
         .Int32(id)
-        .Lps(kStringList)
+        .Lps(name)
         .Int32(3)
         .Lps("_items")
         .Lps("_size")
         .Lps("_version")
-        .Hex("06 00 00 08 08")
+        .Hex(types)
         .Hex("09")
         .Int32(itemsId)
         .Int32(size)
         .Int32(size);
+}
+ByteBuilder& StringListRecord(ByteBuilder& b, std::int32_t id, std::int32_t itemsId, std::int32_t size) {
+    // _items is a string array (06), which has no details; each 08 belongs to an Int32 member.
+    return ListRecord(b, id, kStringList, "06 00 00 08 08", itemsId, size);
+}
+ByteBuilder& IntListRecord(ByteBuilder& b, std::int32_t id, std::int32_t itemsId, std::int32_t size) {
+    // _items is a primitive array (07), and the first 08 says that its elements are Int32.
+    return ListRecord(b, id, kIntList, "07 00 00 08 08 08", itemsId, size);
+}
+
+// The whole Numbers object (id 1). Its list is a reference to id 3, which the caller must append.
+ByteBuilder& NumbersRecord(ByteBuilder& b) {
+    b.Hex("05 01000000").Lps("Numbers").Int32(11);
+    for (const char* name : {"u8", "i8", "i16", "u16", "i32", "u32", "i64", "u64", "f32", "f64", "ints"}) b.Lps(name);
+    // Ten primitives and a system class, then the ten primitive type codes and the list's name.
+    b.Hex("00 00 00 00 00 00 00 00 00 00 03").Hex("02 0A 07 0E 08 0F 09 10 0B 06").Lps(kIntList).Int32(2);
+    // The values are chosen so that a wrong sign, width or byte order gives another number.
+    b.Hex("C8 FE D4FE 7788").Int32(-70000).Hex("55667788");
+    b.Hex("000EFAD5FEFFFFFF 1122334455667788");  // -5000000000, 0x8877665544332211
+    b.Hex("0000C03F 00000000000002C0");          // 1.5, -2.25
+    return b.Hex("09 03000000");
+}
+
+// A complete, valid Numbers: ints -> [7, -1, 2147483647] with capacity 4.
+ByteBuilder ValidNumbers() {
+    ByteBuilder b = Begin();
+    NumbersRecord(b);
+    IntListRecord(b, 3, 4, 3);
+    // Primitive arrays hold bare values, so the spare entry is a zero and not a null record.
+    b.Hex("0F 04000000 04000000 08").Int32(7).Int32(-1).Int32(2147483647).Int32(0).Hex("0B");
+    return b;
 }
 
 // A complete, valid H: p -> P("a"), s = "x", l -> ["e0", "e1"] with capacity 4.
@@ -132,6 +180,29 @@
     const auto& l = std::get<ObjectPtr>(*h.Member("l"));
     ASSERT_EQ(l->values.size(), 2u);  // entries only, not the spare capacity
     EXPECT_EQ(std::get<std::string>(l->values[1]), "e1");
+}
+
+TEST(Reader, ReadsEveryNumericType) {
+    auto graph = Read(ValidNumbers().bytes);
+    ASSERT_TRUE(graph.Ok()) << graph.Err().ToString();
+    const Object& n = *graph.Value();
+    // std::get names the exact type, so a right number in the wrong alternative fails as well.
+    EXPECT_EQ(std::get<std::uint8_t>(*n.Member("u8")), 200);
+    EXPECT_EQ(std::get<std::int8_t>(*n.Member("i8")), -2);
+    EXPECT_EQ(std::get<std::int16_t>(*n.Member("i16")), -300);
+    EXPECT_EQ(std::get<std::uint16_t>(*n.Member("u16")), 0x8877);
+    EXPECT_EQ(std::get<std::int32_t>(*n.Member("i32")), -70000);
+    EXPECT_EQ(std::get<std::uint32_t>(*n.Member("u32")), 0x88776655u);
+    EXPECT_EQ(std::get<std::int64_t>(*n.Member("i64")), -5000000000);
+    EXPECT_EQ(std::get<std::uint64_t>(*n.Member("u64")), 0x8877665544332211u);
+    EXPECT_EQ(std::get<float>(*n.Member("f32")), 1.5f);
+    EXPECT_EQ(std::get<double>(*n.Member("f64")), -2.25);
+    const auto& ints = std::get<ObjectPtr>(*n.Member("ints"));
+    EXPECT_TRUE(ints->element == kInt);
+    ASSERT_EQ(ints->values.size(), 3u);  // without the spare zero
+    EXPECT_EQ(std::get<std::int32_t>(ints->values[0]), 7);
+    EXPECT_EQ(std::get<std::int32_t>(ints->values[1]), -1);
+    EXPECT_EQ(std::get<std::int32_t>(ints->values[2]), 2147483647);
 }
 
 // A broken stream with the error it must cause. The name becomes part of the gtest name, so it
@@ -221,6 +292,10 @@
                    "List _items is null"},
         RejectCase{"ListItemsWrongArray", [](std::size_t& at) { ByteBuilder b = Begin(); HHeader(b).Hex("0A 0A 09 03000000"); at = b.bytes.size(); StringListRecord(b, 3, 4, 1).Hex("0F 04000000 01000000 08 07000000 0B"); return b; },
                    "must be String[], found Int32[]"},
+        RejectCase{"IntListItemsWrongArray", [](std::size_t& at) { ByteBuilder b = Begin(); NumbersRecord(b); at = b.bytes.size(); IntListRecord(b, 3, 4, 1).Hex("11 04000000 01000000 0A 0B"); return b; },
+                   "must be Int32[], found String[]"},
+        RejectCase{"MemberTypeOfSameWidth", [](std::size_t& at) { ByteBuilder b = Begin(); b.Hex("05 01000000").Lps("V").Int32(1).Lps("v"); at = b.bytes.size(); b.Hex("00 0F").Int32(2).Int32(1).Hex("0B"); return b; },
+                   "member V.v has type UInt32, expected Int32"},
         RejectCase{"ListNegativeSize", [](std::size_t& at) { ByteBuilder b = Begin(); HHeader(b).Hex("0A 0A 09 03000000 04").Int32(3).Lps(kStringList).Int32(3).Lps("_items").Lps("_size").Lps("_version").Hex("06 00 00 08 08 09 04000000"); at = b.bytes.size(); b.Int32(-1).Int32(0).Hex("11 04000000 00000000 0B"); return b; },
                    "List _size -1 is negative"},
         RejectCase{"ListMemberRenamed", [](std::size_t& at) { ByteBuilder b = Begin(); HHeader(b).Hex("0A 0A 09 03000000 04").Int32(3).Lps(kStringList).Int32(3); at = b.bytes.size(); b.Lps("_items").Lps("_count").Lps("_version").Hex("06 00 00 08 08 09 04000000 00000000 00000000 11 04000000 00000000 0B"); return b; },
@@ -441,8 +516,7 @@
 }
 
 // Whatever the bytes, the reader returns; with sanitizers on this also checks memory safety.
-TEST(Reader, RandomCorruptionNeverCrashes) {
-    const std::vector<std::uint8_t> valid = ValidH().bytes;
+void CorruptAtRandom(const std::vector<std::uint8_t>& valid) {
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced. The
     // numbers are reduced with % rather than a standard distribution, whose results may differ
     // between libraries.
@@ -483,4 +557,8 @@
     EXPECT_LT(accepted, 20000);
 }
 
+TEST(Reader, RandomCorruptionNeverCrashes) { CorruptAtRandom(ValidH().bytes); }
+
+TEST(Reader, RandomCorruptionOfNumbersNeverCrashes) { CorruptAtRandom(ValidNumbers().bytes); }
+
 }  // namespace
